The Gaussian beam listing prints its rows for a very tightly focused beam without any hint that the paraxial formulas no longer describe it well. Users should get a note under the rows when the beam diverges too steeply, saying where it is steepest.

The listing prints a row for each surface the walk reaches whatever the beam looks like, and then, at most, the line about the extra distance. The quantities rest on the paraxial Gaussian beam, which is a good description only while the far-field slope wle / (pi w0) stays small. A user who focuses a beam to less than a wavelength gets rows that look as trustworthy as any other. The DIVERGENCE column probably reveals the steepness to someone who knows what to look for, but nothing says that a limit has been passed.

I keep the steepest slope in list_solution while the walk runs and print one note after the rows if it exceeds 0.5, a usual rule of thumb for the paraxial beam. A mark on each row would disturb the fixed columns, and a note under each steep row would break up the table. The slope comes from the same wle and b.waist_radius that the row is built from, so the index and M2 are already in it through wle. I compute it directly because I want the plain ratio, whatever unit beam_divergence uses. The text goes through print_formatted, since a numbered message would also need an entry in the message file.

The search starts with the object-side beam as surface 0, so a steep input beam counts too. I leave the image out: its row describes the beam of the last gap again, and rounding could otherwise name the image instead of the surface the beam leaves. The comparison is strict, so among equal slopes the earliest surface is named, and a slope of exactly 0.5 gives no note. With two solutions, each call of list_solution judges its own beam.

Take a vacuum term t of 0.00055 in lens units and a waist radius of 0.0003 in a medium of index 1. The slope is about 0.584; today only the rows appear, while afterwards the note gives 0.584 and the surface, provided no other gap is steeper. With the same waist in index 1.5 the slope is about 0.389, and a waist of 1 in index 1 gives about 0.000175, so neither triggers the note. A test should pin down a beam on each side of the limit, a steep input beam reported at surface 0, and a steep last gap reported at its own surface rather than at the image.

@@ -82,6 +82,11 @@
   beam_rays r;
   if (!infinite) r.translate(surf(0).TH / n_obj);
   beam_gap_walk walk(beam_section_y != 0);
+  // The far-field slope wle / (pi w0) of the steepest beam and the surface it leaves. Above the
+  // limit the paraxial beam is only a rough description.
+  constexpr double paraxial_slope_limit = 0.5;
+  double steepest = wle0 / (pi * start.waist_radius);
+  int steepest_at = 0;
   for (int k = skip_chain_end(1); k <= img; k = skip_chain_end(k + 1)) {
     const double n_out = beam_rays_onto_surface(r, k);
     const double wle = t / n_out;
@@ -94,6 +99,12 @@
     sink::print_blanks(1);
     row(q, wle, r_in, q.wavefront_radius);
     if (k == img) break;
+    // Not taken at the image, whose row describes the beam of the last gap again.
+    const double slope = wle / (pi * b.waist_radius);
+    if (slope > steepest) {
+      steepest = slope;
+      steepest_at = k;
+    }
     // The reduced gap times the index is the gap itself. The extra distance belongs to the last
     // gap, before the image.
     double d = paraxial_reduced_gap[k] * paraxial_index[k] + (k == img - 1 ? beam_extra_distance : 0.0);
@@ -103,6 +114,11 @@
     // The last gap is left out because beam_rays_onto_surface adds it when k reaches the image;
     // walking it here would count it twice.
     if (k < img - 1) walk.apply(r, k);
+  }
+  if (steepest > paraxial_slope_limit) {
+    sink::print_formatted("Beam slope %.3g after surface %d is above %.3g: paraxial values are approximate",
+                          steepest, steepest_at, paraxial_slope_limit);
+    sink::print_newline();
   }
   if (std::fabs(beam_extra_distance) > tiny) {
     sink::msg_print(msg_extra);
